The verilator lint fixture repeats facts that have to agree. The list of stand-in modules leaves out their extension and the waivers file, so setup and the lint command each add both by hand, and each also spells out the folder that the waivers apply to. The two graphs written as text are buried in escaped quotes and newline sequences, and each is parsed and then linted in two nested calls. Please state the support files and the folder name once, and make the text graphs readable as plain IR. The verilator command and the linted graphs must stay the same.

The fixture has two jobs here: it fills a temporary folder with the files verilator needs, and it runs verilator on those files together with one emitted module. Both jobs depend on the same set of files, but the code does not hold that set in one place. `kBlocks` lists four module names without an extension, and the waivers file is not in it at all.

As a result, the missing parts are rebuilt wherever the list is used. `SetUp` builds `std::string(m) + ".sv"` twice in one `copy_file` call, then copies `emitted_waivers.vlt` with a separate statement that names the file twice more. `lint` appends `".sv"` again in its own loop and writes the waivers name into the next string literal. If a second waivers file were needed, or a stand-in with another extension, two functions would have to change together.

The folder `ir_sv_emitted` has the same problem on a smaller scale. `SetUp` creates it, and `lint` writes the emitted file into it, each with its own literal. The comment in `SetUp` says that the waivers are limited to that folder name, so the name is not an arbitrary choice. If only one literal changed, the output stream would point into a folder that does not exist, and the failure would show up far from its cause.

The simplest cure is to let the array hold complete file names, including the waivers, in the order in which verilator receives them. Then copying is one loop over `stub_dir() / f` and `dir_ / f`, and building the command is one loop that appends a space and the name. I rename the array to `kSupportFiles`, because the waivers file is not a hardware block and the old name would mislead. The folder name becomes `kEmittedDir`, and the remark about the waivers moves to it.

I considered a small helper that turns a module name into a file name and keeping `kBlocks` as it is. That would remove the repeated `".sv"`, but the waivers would still be a special case in both functions. Listing the directory with `fs::directory_iterator` would remove the array altogether, but its iteration order is unspecified, and the present comment promises that the files are passed in the listed order. An explicit array keeps that promise and also shows a reader exactly what is linted.

The order matters enough to check by example. For the graph `sc_arith`, the part of the present command after `cd` is `verilator --lint-only -Wall --top-module sc_arith`, then the four `.sv` stand-ins starting with `sc_bitstream_encoder.sv`, then `emitted_waivers.vlt`, then `ir_sv_emitted/sc_arith.sv > sc_arith.log 2>&1`. With the waivers as the last array entry, the loop yields the same four names and then the waivers, and the following statement adds a space, the emitted path and the redirection. The resulting string is the same, character for character.

The paths given to verilator have to stay relative, since the command changes into the work folder first and the folder's own name holds a space. Building `file` from `kEmittedDir`, a slash and the graph name keeps it relative. The constant is a `const char*`, so the concatenation needs an explicit `std::string` around it, because adding two character pointers does not compile. I also split `file` and `log` into two declarations, since the longer initialiser makes the shared one hard to read.

The second source of noise is in the two tests that write their graph as text. Every operation sits in its own string literal with a trailing `\n`, and each port name is wrapped in escaped quotes. A line such as `"sc.output \"y\" %4\n"` takes some effort to read as IR, and a forgotten `\n` would silently join two operations into one line. These tests are there to show representative graphs, so the graph should be the easiest thing to see.

A raw string literal fits this text well. The bodies contain quotes but no closing parenthesis directly followed by a quote, so the default delimiter is safe. Taking the first input of `sc_mul`, the present literal `"%0 = sc.input \"x\" : rate\n"` and the raw line `%0 = sc.input "x" : rate` with its line break give the parser the same characters. The last output line also keeps its newline, because the closing delimiter stands on a line of its own.

Raw strings keep every character, and that decides the layout. I start the first operation directly after `R"(` and leave the following lines flush with the left margin. An opening line break would insert a blank line after the header, and indentation would put spaces in front of each operation. The parser may well accept both, but that still has to be checked, and there is no reason to make these tests depend on it. Flush lines look a little odd inside a function body, but they leave the parsed text identical.

Line numbers in parse errors benefit from the same choice. `parse_or_throw` reports a failure with its line, the header being line 1, so the first operation is line 2 both now and afterwards. With the raw text, someone who gets such a message can count lines directly in the source. A leading blank line would have shifted those numbers by one.

Both tests currently call `lint(from_text(...))`, and neither does anything else with the parsed graph. I therefore fold the two steps into `lint_text`, which takes the name and the body, adds the header and the closing brace, parses the result and passes it to `lint`. It cannot stay static like `from_text`, because `lint` uses the fixture's `dir_`. Making it an overload of `lint` is possible, but a distinct name says that the argument is IR text rather than a finished graph.

The comment on `from_text` contrasts it with the verifier helper, which probably expects the brace in its body. That warning is still useful to someone who copies a graph between the two test files, so I keep it in the new comment. I also add that the body has to end with a newline, since the brace is appended directly after it. With the present literals that was implied by the final `\n`, and with raw strings it depends on where the closing delimiter stands.

No new test is needed, because the existing ones already exercise every path that changes. A missing support file would make `copy_file` throw in `SetUp`, and a wrong command or a damaged graph text would either fail the exit status check or raise a parse error. What should be confirmed is a run on a machine that has verilator, since a skipped run proves nothing about the command. The checks on the exit status and the report they print keep their present form.

@@ -42,10 +42,20 @@
     return q + "'";
 }
 
-// Each name is copied into the work folder as <name>.sv and passed to verilator in this order,
-// ahead of the waivers and the emitted file.
-const char* const kBlocks[] = {"sc_bitstream_encoder", "sc_bitstream_synapse", "sc_lif_neuron",
-                               "sc_dense_layer_core"};
+// The files verilator needs beside the emitted one: the stand-ins, then the waivers. Each is
+// copied from stub_dir() into the work folder under the same name and passed to verilator in
+// this order, ahead of the emitted file.
+const char* const kSupportFiles[] = {
+    "sc_bitstream_encoder.sv",
+    "sc_bitstream_synapse.sv",
+    "sc_lif_neuron.sv",
+    "sc_dense_layer_core.sv",
+    "emitted_waivers.vlt",
+};
+
+// The folder, inside the work folder, that receives the emitted file; the waivers are limited to
+// this name.
+const char* const kEmittedDir = "ir_sv_emitted";
 
 // Each test works in a temporary folder whose name holds a space, beside copies of the
 // stand-ins and the waivers: verilator cuts its file names at a space, so it runs from inside
@@ -70,10 +80,8 @@
         // nothing.
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
-        for (const char* m : kBlocks)
-            fs::copy_file(stub_dir() / (std::string(m) + ".sv"), dir_ / (std::string(m) + ".sv"));
-        fs::copy_file(stub_dir() / "emitted_waivers.vlt", dir_ / "emitted_waivers.vlt");
-        fs::create_directory(dir_ / "ir_sv_emitted");  // the folder name the waivers are limited to
+        for (const char* f : kSupportFiles) fs::copy_file(stub_dir() / f, dir_ / f);
+        fs::create_directory(dir_ / kEmittedDir);
     }
     void TearDown() override {
         std::error_code ec;
@@ -85,14 +93,15 @@
     // it fails.
     void lint(const ScGraph& g) {
         // Both paths are relative because the command first changes into the work folder.
-        const std::string file = "ir_sv_emitted/" + g.name + ".sv", log = g.name + ".log";
+        const std::string file = std::string(kEmittedDir) + "/" + g.name + ".sv";
+        const std::string log = g.name + ".log";
         // The temporary stream is flushed and closed at the end of this statement, before
         // verilator reads the file.
         std::ofstream(dir_ / file) << emit_or_throw(g);
         // The top module is named after the graph.
         std::string cmd = "cd " + quoted(dir_.string()) + " && verilator --lint-only -Wall --top-module " + g.name;
-        for (const char* m : kBlocks) cmd += " " + std::string(m) + ".sv";
-        cmd += " emitted_waivers.vlt " + file + " > " + log + " 2>&1";
+        for (const char* f : kSupportFiles) cmd += " " + std::string(f);
+        cmd += " " + file + " > " + log + " 2>&1";
         // std::system returns a wait status: a run killed by a signal fails the WIFEXITED check,
         // and any nonzero exit code fails too; both print the log and the emitted text.
         const int rc = std::system(cmd.c_str());
@@ -100,9 +109,11 @@
             << g.name << ":\n" << read(dir_ / log) << "\n---- emitted ----\n" << read(dir_ / file);
     }
 
-    // Unlike the verifier helper, this appends the closing brace after the body.
-    static ScGraph from_text(const std::string& name, const std::string& body) {
-        return parse_or_throw("sc.graph @" + name + " {\n" + body + "}\n");
+    // Parses the graph whose operation lines are body, and lints it. The header is added here and,
+    // unlike in the verifier helper, so is the closing brace; it comes directly after the body,
+    // which therefore ends with a newline.
+    void lint_text(const std::string& name, const std::string& body) {
+        lint(parse_or_throw("sc.graph @" + name + " {\n" + body + "}\n"));
     }
 
     fs::path dir_;
@@ -113,15 +124,15 @@
 TEST_F(IrVerilatorLint, StochasticMultiplyAndXor) {
     // Two encodes feed an and, and the xor reuses both the encoded and the combined stream, so one
     // value drives two consumers.
-    lint(from_text("sc_mul",
-                   "%0 = sc.input \"x\" : rate\n"
-                   "%1 = sc.input \"w\" : rate\n"
-                   "%2 = sc.encode %0, length=256, seed=0xACE1\n"
-                   "%3 = sc.encode %1, length=256, seed=0x00AB\n"
-                   "%4 = sc.and %2, %3\n"
-                   "%5 = sc.xor %2, %4\n"
-                   "sc.output \"y\" %4\n"
-                   "sc.output \"d\" %5\n"));
+    lint_text("sc_mul", R"(%0 = sc.input "x" : rate
+%1 = sc.input "w" : rate
+%2 = sc.encode %0, length=256, seed=0xACE1
+%3 = sc.encode %1, length=256, seed=0x00AB
+%4 = sc.and %2, %3
+%5 = sc.xor %2, %4
+sc.output "y" %4
+sc.output "d" %5
+)");
 }
 
 TEST_F(IrVerilatorLint, LifNeuronFeedsASynapse) {
@@ -153,18 +164,18 @@
 TEST_F(IrVerilatorLint, ArithmeticOnSixtyFourBits) {
     // Every value starts from a 64-bit unsigned input and passes through popcount, scaling by
     // positive and negative factors, an offset, a constant division and both reduce modes.
-    lint(from_text("sc_arith",
-                   "%0 = sc.input \"x\" : u64\n"
-                   "%1 = sc.popcount %0\n"
-                   "%2 = sc.scale %1, factor=1.5\n"
-                   "%3 = sc.scale %0, factor=-0.75\n"
-                   "%4 = sc.offset %2, offset=-0.25\n"
-                   "%5 = sc.div_const %4, divisor=3\n"
-                   "%6 = sc.reduce %5, mode=sum\n"
-                   "%7 = sc.reduce %3, mode=max\n"
-                   "sc.output \"count\" %1\n"
-                   "sc.output \"sum\" %6\n"
-                   "sc.output \"peak\" %7\n"));
+    lint_text("sc_arith", R"(%0 = sc.input "x" : u64
+%1 = sc.popcount %0
+%2 = sc.scale %1, factor=1.5
+%3 = sc.scale %0, factor=-0.75
+%4 = sc.offset %2, offset=-0.25
+%5 = sc.div_const %4, divisor=3
+%6 = sc.reduce %5, mode=sum
+%7 = sc.reduce %3, mode=max
+sc.output "count" %1
+sc.output "sum" %6
+sc.output "peak" %7
+)");
 }
 
 TEST_F(IrVerilatorLint, ConstantsAndOutputsOfOutputs) {
